The tests of the existing-entry list barely cover the sort pattern. One pattern on one field is tried, no test passes a notice to the build, and no order check has a record that passes the pattern. A regression could therefore mix up the pattern's place in the sort, or show the same error box on every update, and go unnoticed. Please cover patterns on the entry name and type, a pattern together with a key field, how often an unreadable pattern file is reported, and the pattern as a sort criterion. Existing checks must stay.

BuildEntryList does two things with a sort pattern: it marks the records that pass, and it deals with a pattern file that cannot be read. IsListSorted then has to respect those marks when the pattern is one of the sort criteria. The present tests touch the first part lightly and the last part not at all, so I want to fill in the pattern side of this file as one piece of work.

The clearest gap is the notice. BuildEntryList has an optional PatternFileNotice parameter, but the Build helper calls it with only the scanner, state, fields and messages. Every test that goes through Build therefore runs without a notice. The notice exists because every update loads the pattern file again, and without it the same error box would come back each time.

I give Build an optional notice pointer that defaults to nullptr and is passed straight on. That is the same default as BuildEntryList has, so the calls that pass only a state behave as before. A second helper just for the notice would repeat the same argument list, and calling BuildEntryList directly in the new tests would bypass the helper for no benefit.

The first notice test has to allow for the state being modified. A failed load clears sortPatternPath, so reusing the same SortState would make the second build run without any pattern, and the test would pass for the wrong reason. I keep the wanted settings in one variable and give each of the two builds a fresh copy. Both builds must return four records and clear the path, while messages.errors still holds exactly one text after the second one.

The same test then changes keyFieldNumber to 3 and builds once more, which must bring the number of errors to two. I change the key field rather than the pattern path on purpose. The notice compares whole SortState values, and the path is the one member that the failed load itself clears. A different key field makes the settings differ whether the comparison happens before or after that clearing, so the test does not depend on an internal order that the interface leaves open.

The other way to be told again is that the file could be read in between. For this I use one path, late.ptn, through three stages: missing, written, and removed again. The first build reports one error. The second marks Zeta90, leaves the state equal to the wanted one and adds no error. After the removal the third build reports the second error. If a successful load did not reset the notice, the count would stay at one, because the settings are identical in all three builds. Removing the file needs the filesystem header, which I include explicitly.

The error text now appears in several expectations, so I give it one constant. The existing check in DropsAPatternFileThatCannotBeRead keeps exactly the same expected string and only refers to it by name.

For the marks, the pattern interface has two special field codes, kKeyField for the entry name and kTypeField for the entry type. These do not go through a numbered field's value, so a pattern on journal says nothing about them. With the file that these tests share, the text "l" on the name must mark alpha85 and Last, and "book" on the type must mark alpha85 alone. A small helper, MarkedBy, writes the pattern file, builds the list and returns the keys of the marked records, which keeps each of these expectations to one statement.

A pattern and a key field together deserve complete records, because both values come from the same entry. With key field 3 and a pattern that wants "19" in the year, Zeta90 with 1990 and alpha85 with 1985 must be marked, Mid with 2001 must not, and Last has neither a year nor a mark. This also catches a mark that is carried over from one entry to the next, since Mid follows two marked entries. The test further checks that a readable file leaves the path in place and reports nothing.

The rewinding test builds with a default SortState, which has neither a key field nor a pattern. The interface says that fields are read only when one of them is set, so that build probably takes the lighter way through the file. I add a second build with a pattern, which starts while the scan stands at Zeta90, and I locate the first entry again afterwards. A fresh Entry is used for that, because the number left in next could influence where LocateEntry believes it stands.

The test for files without entries gets a pattern as well as its key field. Its records must still be empty, and the path must survive, since a readable pattern file should not be dropped just because there was nothing to match. Its comment says only "with a key field chosen", so it has to mention the pattern too.

For IsListSorted, the records in the table come from Named, which always sets passes to false. No list there can show whether the pattern criterion has any effect. I add Passing, which differs from Named only in that flag, instead of adding a boolean to Named, because a bare true in a table row tells the reader little.

The orders I need are the pattern first and then the name, the same with patternFirst off, the name first and then the pattern, and the pattern followed by year and name. Take the passing records b and c followed by the non-passing a. Sorted by name alone this list is out of order, because a follows c. With the pattern in front it is in order, because both passing records come before the other one. The list a, then a passing b, gives the opposite answers under those two states. Today the table holds neither list, so a comparison that skipped the criterion would satisfy all of its rows.

The remaining rows fix the ties and the limits of the criterion. Two passing records fall back to the name, so b before a is unsorted. Equal names fall back to the pattern when it comes second. Under byName the flag must have no influence, so a passing b before a plain a remains unsorted. I give these states a sortPatternPath although nothing opens it, because a state that really sorts by pattern always has one, just as byYear sets its key field number. All of these expectations follow from the documented interface, so the program itself should not need any change.

@@ -2,14 +2,17 @@
  * Tests BuildEntryList, which scans the fixture's file from its start and returns one
  * SortKeyRecord per named entry. Each record holds whether the entry passes the sort pattern, the
  * entry's header line, its key with blanks removed, and optionally the value of a chosen key
- * field. It also tests IsListSorted on hand-built records under different SortState orders and
- * collations. The fixture supplies the scanner, fields, messages, temporary dir and the entry
+ * field. The tests also cover how often a sort pattern file that cannot be read is reported, with
+ * and without a PatternFileNotice. IsListSorted is tested on hand-built records under different
+ * SortState orders, the pattern criterion among them, and collations. The fixture supplies the
+ * scanner, fields, messages, temporary dir and the entry
  * filters.
  */
 #include "search/entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,26 @@
     "  year = {  2001 }}\n"
     "@techreport{Last, note = {x}}\n";
 
+// What is reported for a sort pattern file that does not exist.
+constexpr const char* kCannotOpenPattern = " Couldn't open pattern file! ";
+
 class BuildEntryListTest : public store::ScannerFixture {
  protected:
   // Hands the fixture's scanner, fields and message sink to the function under test, so errors
-  // land in messages.
-  std::vector<SortKeyRecord> Build(SortState& state) {
-    return BuildEntryList(scanner, state, fields, messages);
+  // land in messages. A notice, when given, decides whether an unreadable pattern file is told.
+  std::vector<SortKeyRecord> Build(SortState& state, PatternFileNotice* notice = nullptr) {
+    return BuildEntryList(scanner, state, fields, messages, notice);
+  }
+
+  // The keys of the records marked as passing when `pattern` is the sort pattern.
+  std::vector<std::string> MarkedBy(const Pattern& pattern) {
+    SortState state;
+    state.sortPatternPath = WritePatternFile(dir, "marked.ptn", pattern);
+    std::vector<std::string> keys;
+    for (const SortKeyRecord& record : Build(state)) {
+      if (record.passes) keys.push_back(record.key);
+    }
+    return keys;
   }
 };
 
@@ -84,6 +101,28 @@
                                                       {false, 9, "alpha85", ""},
                                                       {false, 9, "Mid", ""},
                                                       {false, 11, "Last", ""}}));
+}
+
+TEST_F(BuildEntryListTest, MatchesTheSortPatternAgainstNameAndType) {
+  UseFile(std::string(kFile));
+  EXPECT_EQ(MarkedBy(FieldContains(Pattern::kKeyField, "l")),
+            (std::vector<std::string>{"alpha85", "Last"}));
+  EXPECT_EQ(MarkedBy(FieldContains(Pattern::kTypeField, "book")),
+            std::vector<std::string>{"alpha85"});
+}
+
+TEST_F(BuildEntryListTest, TakesMarkAndKeyFieldValueTogether) {
+  UseFile(std::string(kFile));
+  SortState state;
+  state.keyFieldNumber = 3;
+  state.sortPatternPath = WritePatternFile(dir, "year.ptn", FieldContains(3, "19"));
+  EXPECT_EQ(Build(state), (std::vector<SortKeyRecord>{{true, 3, "Zeta90", "1990"},
+                                                      {true, 9, "alpha85", "1985"},
+                                                      {false, 9, "Mid", "2001"},
+                                                      {false, 11, "Last", ""}}));
+  // A file that could be read stays in force for the next build.
+  EXPECT_FALSE(state.sortPatternPath.empty());
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(BuildEntryListTest, DropsAPatternFileThatCannotBeRead) {
@@ -96,8 +135,46 @@
   EXPECT_EQ(records.size(), 4u);
   for (const SortKeyRecord& record : records)
     EXPECT_FALSE(record.passes) << record.key;
-  EXPECT_EQ(messages.errors, std::vector<std::string>{" Couldn't open pattern file! "});
+  EXPECT_EQ(messages.errors, std::vector<std::string>{kCannotOpenPattern});
   EXPECT_TRUE(state.sortPatternPath.empty());
+}
+
+TEST_F(BuildEntryListTest, NoticeTellsOnceUntilTheSettingsChange) {
+  UseFile(std::string(kFile));
+  PatternFileNotice notice;
+  SortState wanted;
+  wanted.sortPatternPath = (dir.Path() / "gone.ptn").string();
+  // A build clears the path of the state it gets, so each one gets a fresh copy.
+  for (int build = 1; build <= 2; ++build) {
+    SortState state = wanted;
+    EXPECT_EQ(Build(state, &notice).size(), 4u) << build;
+    EXPECT_TRUE(state.sortPatternPath.empty()) << build;
+    EXPECT_EQ(messages.errors, std::vector<std::string>{kCannotOpenPattern}) << build;
+  }
+  wanted.keyFieldNumber = 3;
+  Build(wanted, &notice);
+  EXPECT_EQ(messages.errors, std::vector<std::string>(2, kCannotOpenPattern));
+}
+
+TEST_F(BuildEntryListTest, NoticeTellsAgainAfterThePatternFileCouldBeRead) {
+  UseFile(std::string(kFile));
+  PatternFileNotice notice;
+  SortState wanted;
+  wanted.sortPatternPath = (dir.Path() / "late.ptn").string();
+  SortState state = wanted;
+  Build(state, &notice);
+  EXPECT_EQ(messages.errors, std::vector<std::string>{kCannotOpenPattern});
+
+  // The file appears under the same settings: it is used and nothing is told.
+  WritePatternFile(dir, "late.ptn", FieldContains(5, "nature"));
+  state = wanted;
+  EXPECT_TRUE(Build(state, &notice).at(0).passes);
+  EXPECT_TRUE(state == wanted);
+  EXPECT_EQ(messages.errors, std::vector<std::string>{kCannotOpenPattern});
+
+  ASSERT_TRUE(std::filesystem::remove(wanted.sortPatternPath));
+  Build(state, &notice);
+  EXPECT_EQ(messages.errors, std::vector<std::string>(2, kCannotOpenPattern));
 }
 
 TEST_F(BuildEntryListTest, StartsFromTheTopWhereverTheScanStandsAndLeavesItRewound) {
@@ -115,16 +192,25 @@
   // Afterwards the first entry found is the file's first, Zeta90.
   ASSERT_TRUE(scanner.LocateEntry(next, 1, false, "", everyEntry));
   EXPECT_EQ(next.key, "Zeta90");
+
+  // The same holds for a build with a sort pattern, which needs the entries' fields.
+  state.sortPatternPath = WritePatternFile(dir, "nature.ptn", FieldContains(5, "nature"));
+  EXPECT_EQ(Build(state).size(), 4u);
+  store::Entry afterPattern;
+  ASSERT_TRUE(scanner.LocateEntry(afterPattern, 1, false, "", everyEntry));
+  EXPECT_EQ(afterPattern.key, "Zeta90");
 }
 
 TEST_F(BuildEntryListTest, FileWithoutEntriesGivesAnEmptyList) {
   // An empty file and a file of only a string definition and a comment both give no records, even
-  // with a key field chosen.
+  // with a key field and a sort pattern chosen. The readable pattern file stays in force.
   for (const std::string content : {"", "@string{x = \"y\"}\n% only a comment\n"}) {
     UseFile(content);
     SortState state;
     state.keyFieldNumber = 3;
+    state.sortPatternPath = WritePatternFile(dir, "nature.ptn", FieldContains(5, "nature"));
     EXPECT_TRUE(Build(state).empty()) << content;
+    EXPECT_FALSE(state.sortPatternPath.empty()) << content;
   }
 }
 
@@ -138,6 +224,11 @@
 // The line does not matter to IsListSorted, so it is left at 0.
 SortKeyRecord Named(std::string key, std::string value = "") {
   return {false, 0, std::move(key), std::move(value)};
+}
+
+// The same for an entry that passes the sort pattern.
+SortKeyRecord Passing(std::string key, std::string value = "") {
+  return {true, 0, std::move(key), std::move(value)};
 }
 
 TEST(IsListSortedTest, TellsWhetherTheRecordsAreInOrder) {
@@ -153,6 +244,18 @@
   byYear.keyFieldNumber = 3;
   SortState byYearDescending = byYear;
   byYearDescending.keyAscending = false;
+  // Passing entries come first, or last with patternFirst off. The path only stands for a pattern
+  // in force; IsListSorted goes by the marks in the records.
+  SortState byPattern;
+  byPattern.sortOrder = {kPatternCriterion, kNameCriterion, kNoCriterion};
+  byPattern.sortPatternPath = "nature.ptn";
+  SortState byPatternLast = byPattern;
+  byPatternLast.patternFirst = false;
+  SortState byNameThenPattern = byPattern;
+  byNameThenPattern.sortOrder = {kNameCriterion, kPatternCriterion, kNoCriterion};
+  SortState byPatternThenYear = byPattern;
+  byPatternThenYear.sortOrder = {kPatternCriterion, kKeyCriterion, kNameCriterion};
+  byPatternThenYear.keyFieldNumber = 3;
 
   // Fewer than two records count as not sorted. Numbers compare by value, so "9" comes before
   // "10". Equal years fall back to the name. "smith" before "Smith" counts as sorted only under
@@ -173,6 +276,18 @@
       {"ByKeyFieldUnsorted", byYear, {Named("a", "1990"), Named("b", "1985")}, false},
       {"ByKeyFieldThenName", byYear, {Named("b", "1990"), Named("a", "1990")}, false},
       {"ByKeyFieldDescending", byYearDescending, {Named("a", "1990"), Named("b", "1985")}, true},
+      {"PassingFirst", byPattern, {Passing("b"), Passing("c"), Named("a")}, true},
+      {"PassingFirstUnsorted", byPattern, {Named("a"), Passing("b")}, false},
+      {"PassingAlikeThenName", byPattern, {Passing("b"), Passing("a")}, false},
+      {"PassingLast", byPatternLast, {Named("b"), Passing("a")}, true},
+      {"PassingLastUnsorted", byPatternLast, {Passing("a"), Named("b")}, false},
+      {"NameBeforePattern", byNameThenPattern, {Named("a"), Passing("b")}, true},
+      {"EqualNamesThenPattern", byNameThenPattern, {Named("a"), Passing("a")}, false},
+      {"MarkWithoutTheCriterion", byName, {Passing("b"), Named("a")}, false},
+      {"PatternThenKeyField",
+       byPatternThenYear,
+       {Passing("b", "1985"), Passing("a", "1990"), Named("c", "1980")},
+       true},
   };
   for (const SortedCase& c : cases) {
     EXPECT_EQ(IsListSorted(c.records, c.state), c.expected) << c.label;
